A status of 1 from compiling a source file should mean that the program is complete, and today it need not. `CompileTwice` and `CompileToMemoryTwice` read the source file once per pass. A file saved in between gives jumps to stale label addresses, and a pipe is empty for the second pass. A read that breaks off counts as the end of the source, and a failed write of the output file goes unnoticed. Both passes must work on the same text. Incomplete reads and writes must return -1 with the existing source or output diagnostic.

The status of a compile is what callers act on, so I start from what a 1 promises. It should mean that the program, in memory or in the output file, is the whole translation of one source text. The present code breaks that promise in three places, all of them where the compiler touches files.

The first place is the pair `CompileTwice` and `CompileToMemoryTwice`. Each hands `RunTwoPasses` a lambda that calls the one-pass function, and that function goes to `RunPass` with a file name. `RunPass` opens the source there, so the file is opened and read once in each pass. Nothing ties the two readings together.

This matters because the first pass gives every label its address and the second writes those addresses into the jumps. If an editor saves the file between the passes, the second pass translates new text with addresses learnt from the old text. Nothing in `RunPass` compares the two, so the result is probably a status of 1 with jumps into the middle of instructions.

A source that can be read only once shows the fault without any race. Take `CompileToMemoryTwice("/dev/stdin")` with a robot of a hundred valid lines piped in. The first pass consumes everything, and the second opens an exhausted pipe and reads no line. It then emits only the closing `Jump` and its target 0, which is 8 bytes. The first pass has already resolved the labels, so `FinishPass` probably finds nothing wrong and the caller gets 1 for an empty program. With one reading, both passes see the hundred lines and the program is the full one.

The second place is the read itself. After `CompileLines(reader)` returns, `RunPass` never asks the stream whether it ended or failed. A read error halfway through a file therefore looks like the end of the source, and the pass appends its closing jump to half a robot.

The third place is the write. `writeOutput` ignores the result of `std::fwrite`, and `OpenFile::Close` ignores the result of `std::fclose`. Small programs normally sit in the stream's buffer until the close, so on a full disk the close is where the error appears. For a source that holds only comments, the program is 8 bytes. Today a full disk leaves an empty file and `Compile` returns 1. With the check, the close fails, the output diagnostic is reported and the status is -1.

For the double reading, the code already contains the right tool. For a text up to `kMostRememberedSource`, `CompileTextTwice` runs both passes over one upper-cased copy held in memory, and for a larger one over a copy per pass of the same text; its results are documented as those of two passes over the files. So `CompileToMemoryTwice` only has to read the file whole and pass the text on. Comparing modification times or sizes between the passes would be weaker: it misses quick saves, does nothing for pipes, and still needs an answer for what to do when they differ.

`CompileTwice` can then build on `CompileToMemoryTwice`: it opens the output, compiles in memory and writes `output_` at the end. The first pass no longer writes a file whose jumps are still unresolved. I keep the opening of the output before the reading of the source, because `RunPass` has that order and it is observable. A source named `robot.kvo` is its own output, so it is emptied first and then compiled as an empty text. Reading first would change that case. The order also means that an output that cannot be opened is still the only thing reported, even when the source is missing too.

Failures outside a pass need some care. `RunPass` calls `StartPass` before it reports anything, which clears old diagnostics and the old program. The new early returns must do the same, and they must also call `KeepDiagnostics(true)`, since `RunTwoPasses` leaves that flag on today. Otherwise a reused `Compiler` could show the last robot's messages beside the new one, or none at all if its owner had turned them off.

For messages I reuse `kSourceNotOpened` and `kOutputNotOpened`. `Diagnostic::message` is documented as one of the constants in `compiler/messages.h`, so a text of my own in this file would break that rule. The wording probably speaks of opening rather than reading or writing, but the note line names the file, and that is what the user needs. In a single pass the line number is the last line read, which also hints at where a broken read stopped.

The one-pass functions still read line by line, because one pass has only one reading to agree with. After the lines are compiled, `RunPass` checks the stream, reports a failed read and treats the pass as a `Failure`. The lines already compiled still go to the output file, as they do after a failing statement. The two-pass functions compile nothing when the read fails, so their program is empty.

At the end of `RunPass` I let `FinishPass` run before the write. Its result decides the status unless the write fails, and a write error then comes after the messages about the source, which is also the order `CompileTwice` gives. The bytes in the file do not depend on this order, because the closing jump is already emitted. When a write fails, whatever reached the file stays there, as today; only the status and the diagnostic change.

On the file helpers, one `OpenFile` with a mode string serves reading and writing, and every reader must remember to test `IsDirectory` first. Splitting it into `InputFile` and `OutputFile` puts the directory test in the constructor and gives each side the one check it needs. The dictionary constructor uses `InputFile` too and keeps its silent empty dictionary for a file that cannot be opened. The memory cost is that a file source is now held whole beside its upper-cased copy. Sources above `kMostRememberedSource` now arrive in `CompileTextTwice` from files as well, so I let their two passes share one `UpperCaseLines` instead of making a copy per pass.

Tests should pin the promise from both sides. A FIFO fed once should give the same bytes from `CompileToMemoryTwice` as the same text from `CompileTextTwice`, and a file larger than `kMostRememberedSource` should also match. `CompileTwice` should leave a file equal to `Output()`, return -1 with an empty file for a missing source, and still empty a source that is its own output. Where `/dev/full` exists, `Compile(source, "/dev/full")` should return -1 and name that path in its diagnostic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -59,22 +60,30 @@
     return line.substr(start, end - start);
 }
 
-class OpenFile {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file created, or emptied, for a compiled program.
+class OutputFile {
 public:
-    OpenFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { Close(); }
-    std::FILE* Get() const { return file_; }
-    void Close()
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the whole program and closes the file, which must be open. True
+    // only when every byte was taken: a short program waits in the stream's
+    // buffer, so a full disk often shows only when the file is closed.
+    bool WriteAndClose(const std::vector<std::uint8_t>& bytes)
     {
-        if (file_ != nullptr)
-            std::fclose(file_);
-        file_ = nullptr;
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        const bool closed = std::fclose(file_.release()) == 0;
+        return written && closed;
     }
 
 private:
-    std::FILE* file_;
+    FileHandle file_;
 };
 
 bool IsDirectory(const std::string& path)
@@ -83,14 +92,51 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A file opened for reading. A directory counts as not opened: some systems
+// open one like a file and fail only when it is read.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : file_(IsDirectory(path) ? nullptr : std::fopen(path.c_str(), "rb"))
+    {
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Get() const { return file_.get(); }
+    // Whether a read of the open file broke off with an error, which its
+    // reader cannot tell from the end of the file.
+    bool ReadFailed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    FileHandle file_;
+};
+
+// Everything the file holds, read once from its start to its end, so that a
+// pipe gives its whole text too. Nothing when the file cannot be opened or
+// cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const InputFile file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string text;
+    char piece[16384];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error.
+    do {
+        count = std::fread(piece, 1, sizeof(piece), file.Get());
+        text.append(piece, count);
+    } while (count == sizeof(piece));
+    if (file.ReadFailed())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Compiler::Compiler(const std::string& dictionaryPath) : expression_(kExpressionDelimiters, kExpressionSkipCharacters)
 {
-    if (IsDirectory(dictionaryPath))
-        return;
-    OpenFile file(dictionaryPath, "rb");
-    if (file.Get() == nullptr)
+    const InputFile file(dictionaryPath);
+    if (!file.IsOpen())
         return;
     LineReader reader(file.Get());
     ReadDictionary(reader);
@@ -180,14 +226,43 @@
     return pass();
 }
 
+// The program is compiled in memory and written once, when both passes are
+// done. As in a single pass, the output file is created or emptied before
+// the source is read: a source that is its own output is read empty.
 int Compiler::CompileTwice(const std::string& sourceName)
 {
-    return RunTwoPasses([&] { return Compile(sourceName); }, true);
-}
-
+    const std::string outputName = OutputFileName(sourceName);
+    OutputFile output(outputName);
+    if (!output.IsOpen()) {
+        KeepDiagnostics(true);
+        StartPass();
+        Report(lineNumber_, message::kOutputNotOpened, outputName);
+        return -1;
+    }
+    const int status = CompileToMemoryTwice(sourceName);
+    // A failed compile leaves the bytes it came to in the file, as a single
+    // pass does.
+    if (!output.WriteAndClose(output_)) {
+        Report(lineNumber_, message::kOutputNotOpened, outputName);
+        return -1;
+    }
+    return status;
+}
+
+// The source file is read once and both passes compile that one text. Were
+// it read again for the second pass, a file saved in between would get the
+// label addresses of its old text, and a pipe would have nothing left.
 int Compiler::CompileToMemoryTwice(const std::string& sourcePath)
 {
-    return RunTwoPasses([&] { return CompileToMemory(sourcePath); }, false);
+    const std::optional<std::string> sourceText = ReadWholeFile(sourcePath);
+    if (!sourceText) {
+        // No pass runs, so what the last one left is cleared here.
+        KeepDiagnostics(true);
+        StartPass();
+        Report(lineNumber_, message::kSourceNotOpened, sourcePath);
+        return -1;
+    }
+    return CompileTextTwice(*sourceText);
 }
 
 // Both passes read the one upper-cased copy of the text, and the second
@@ -200,12 +275,18 @@
 // where the first left it). Labels, whose addresses the first pass may not
 // know yet, never stand in an expression. The first pass therefore writes
 // its bytes instead of only counting them; a source too large for two
-// copies of its program in memory is compiled by the plain two passes.
+// copies of its program in memory is compiled by the plain two passes, which
+// share the upper-cased text but remember nothing of its lines.
 int Compiler::CompileTextTwice(std::string_view sourceText)
 {
-    if (sourceText.size() > kMostRememberedSource)
-        return RunTwoPasses([&] { return CompileText(sourceText); }, false);
     UpperCaseLines lines(sourceText);
+    if (sourceText.size() > kMostRememberedSource) {
+        auto pass = [&] {
+            lines.Rewind();
+            return RunPass({}, nullptr, &lines);
+        };
+        return RunTwoPasses(pass, false);
+    }
     struct Forget {
         Compiler& compiler;
         ~Forget()
@@ -254,14 +335,17 @@
 
 // The output file is opened (created or emptied) when the pass starts and
 // closed when it ends; the words are collected in memory and written just
-// before the close, which leaves the same file on every path.
+// before the close, which leaves the same file on every path. The pass
+// succeeds only when the source was read to its end and the output file took
+// every byte; a file that fails on the way is reported like one that could
+// not be opened.
 int Compiler::RunPass(const std::string& sourceName, const std::string* outputPath, UpperCaseLines* sourceLines)
 {
     StartPass();
-    std::optional<OpenFile> output;
+    std::optional<OutputFile> output;
     if (outputPath != nullptr) {
-        output.emplace(*outputPath, "wb");
-        if (output->Get() == nullptr) {
+        output.emplace(*outputPath);
+        if (!output->IsOpen()) {
             Report(lineNumber_, message::kOutputNotOpened, *outputPath);
             return -1;
         }
@@ -271,31 +355,35 @@
     if (keepBytes_)
         output_.resize(std::exchange(expectedSize_, 0));
     // Every path that has read source ends here, which leaves the output its
-    // exact size.
+    // exact size. False when there is an output file and it did not take the
+    // whole program, which is then reported.
     auto writeOutput = [&] {
         if (keepBytes_)
             output_.resize(outputSize_);
-        if (!output)
-            return;
-        if (!output_.empty())
-            std::fwrite(output_.data(), 1, output_.size(), output->Get());
-        output->Close();
+        if (!output || output->WriteAndClose(output_))
+            return true;
+        Report(lineNumber_, message::kOutputNotOpened, *outputPath);
+        return false;
     };
 
     Result result = Result::Success;
     if (sourceLines != nullptr) {
         result = CompileLines(*sourceLines);
     } else {
-        std::optional<OpenFile> source;
-        if (!IsDirectory(sourceName))
-            source.emplace(sourceName, "rb");
-        if (!source || source->Get() == nullptr) {
+        const InputFile source(sourceName);
+        if (!source.IsOpen()) {
             Report(lineNumber_, message::kSourceNotOpened, sourceName);
             writeOutput();
             return -1;
         }
-        LineReader reader(source->Get());
+        LineReader reader(source.Get());
         result = CompileLines(reader);
+        // The reader ends its lines at a read error as at the end of the
+        // file; the lines after it are missing from the program.
+        if (source.ReadFailed()) {
+            Report(lineNumber_, message::kSourceNotOpened, sourceName);
+            result = Result::Failure;
+        }
     }
     if (result == Result::Failure) {
         writeOutput();
@@ -306,8 +394,9 @@
     Emit(static_cast<std::int32_t>(Opcode::Jump));
     Emit(0);
     NoteLineSpan(closingJump);
-    writeOutput();
-    return FinishPass();
+    // What is wrong with the source is reported before a failed write.
+    const int status = FinishPass();
+    return writeOutput() ? status : -1;
 }
 
 // line { line }: every line read is counted, comments and blank lines included.
